The poke-manager window tests do not cover a cheat that has a poke aimed at the Spectrum's ROM. Such a poke should leave the ROM byte alone and should not affect the cheat's box, while the cheat's RAM pokes still work. Please cover this for a 48K, both ticking and unticking, so that a regression cannot corrupt the firmware or leave the box stuck on partial.

The opening comment says that ticking a cheat writes its bytes, that unticking writes the other value back, and that the box shows on, off or partial from memory. It names no exception for a poke that lands in the ROM. The poke code does have one: the comments in `zx_poke_file.h` say that a target in the ROM below 4000h has no offset, and that pokes which land nowhere take no part in the cheat's state. I want the window's tests to pin that rule down, because it affects both what is written and what the box shows.

The most useful input is one cheat with a poke on each side of the boundary. Address 16383 is the last ROM byte and 16384 is the first RAM byte, so an off-by-one in the limit shows up in either direction. The ROM poke has the values 201 and 0, and the RAM poke has 62 and 0. With the RAM byte at 0, the box should start unchecked. Ticking should put 62 at 16384 and leave 16383 as it was, and the box should be checked. Unticking should put 0 back at 16384, again without touching 16383.

The ROM byte must match neither 201 nor 0, otherwise the checks prove little. If it were 201, a wrong write would go unnoticed when the cheat is ticked, and if it were 0, the same would happen on unticking. I therefore read the byte first and assert that it differs from both values. This also makes the box checks meaningful: if the ROM poke were wrongly counted, its byte would match neither value and the box would be partial in both positions. I compare with the byte read at the start, so the test does not hardcode a firmware value.

After `setCheckState` the item could show the requested state simply because the test has just set it. I call `form.Refresh()` before checking the box, so that the state is worked out from memory again. That also means the test does not need the frame driver hooked into `ToolHost()`. It is better that no frame runs after the bytes are set, because 16384 is screen memory and the firmware may write there. The single frame I run comes before the test prepares that byte.

I prefer a separate test to another cheat in the existing poke file. The existing test expects a list count of 2, and an extra entry would mean changing that check for an unrelated reason. I leave out a cheat whose pokes all land in the ROM: the comments do not settle clearly what its box should show, so a test would only freeze an accident. The opening comment should also mention the ROM rule, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Spectrum poke-manager window on a real 48K. A .pok file loaded through the scripted
  * dialog becomes a list of cheats. Ticking a cheat writes its bytes, and unticking writes the
- * other value back. After each frame the box shows on, off or partial from what is in memory. Only
- * Spectrum models are offered the window.
+ * other value back. After each frame the box shows on, off or partial from what is in memory. A
+ * poke aimed at the ROM is neither written nor counted for the box. Only Spectrum models are
+ * offered the window.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -102,6 +103,44 @@
   form.Disconnect();
 }
 
+TEST_F(ZXPokeManagerFormTest, PokesIntoTheRomTakeNoPart) {
+  TSpectrum48Bench bench;
+  ASSERT_NE(bench.Machine, nullptr);
+  bench.Run(1);
+  // The pokes sit on either side of the boundary: the ROM's last byte and the RAM's first.
+  const std::string text = "NRom and screen\r\nM  8 16383 201   0\r\nZ  8 16384  62   0\r\nY\r\n";
+  WriteWholeFile(PathOf("rom.pok"), text.data(), text.size());
+  TMemory& memory = *bench.Machine->Memory();
+  memory.SetByte(16384, 0);
+  // The ROM byte matches neither value, so a write or a box that counts it would show.
+  const uint8_t rom = memory.GetByte(16383);
+  ASSERT_NE(rom, 201);
+  ASSERT_NE(rom, 0);
+
+  TZXPokeManagerForm form;
+  form.Connect(*bench.Machine);
+  Dialogs.Files = {PathOf("rom.pok")};
+  form.LoadFile();
+  auto* cheats = form.findChild<QListWidget*>("Cheats");
+  ASSERT_NE(cheats, nullptr);
+  ASSERT_EQ(cheats->count(), 1);
+  EXPECT_EQ(cheats->item(0)->checkState(), Qt::Unchecked);
+
+  // Refresh reads the state from the memory again, so the box is not just what was set here.
+  cheats->item(0)->setCheckState(Qt::Checked);
+  form.Refresh();
+  EXPECT_EQ(memory.GetByte(16383), rom);
+  EXPECT_EQ(memory.GetByte(16384), 62);
+  EXPECT_EQ(cheats->item(0)->checkState(), Qt::Checked);
+
+  cheats->item(0)->setCheckState(Qt::Unchecked);
+  form.Refresh();
+  EXPECT_EQ(memory.GetByte(16383), rom);
+  EXPECT_EQ(memory.GetByte(16384), 0);
+  EXPECT_EQ(cheats->item(0)->checkState(), Qt::Unchecked);
+  form.Disconnect();
+}
+
 TEST_F(ZXPokeManagerFormTest, OfferedForSpectrumModelsOnly) {
   RegisterToolWindows();
   // Each call connects a fresh TToolWindows and disconnects it before returning, so nothing stays
